Clearing the schema drift findings empties the list and the unseen count at once, whatever the engine then answers. If the engine answers the delete with an error status, it has refused the clear, yet the application goes on showing nothing until something fetches the schema again, and the unseen count is lost for good.

A refused clear should bring back the findings and the unseen count it removed, together with any finding that arrived meanwhile, each finding once. A later clear or project switch must still win. A clear that gets no answer, or cannot be sent, stays cleared as today.

clearSchema raises m_schemaEpoch, empties the findings, sets the unseen count to 0 and only then sends the DELETE. The handler takes the ControlReply without a name and does nothing except run done. A 500 answer and a 200 answer are therefore treated alike, and the application can claim an empty list while the engine has just said that it did not carry out the delete.

The schema screen wraps clearSchema in a reload, so its next fetchSchema probably brings the list itself back. That does not cover the unseen count, because fetchSchema only calls setSchemaDrifts. It also leaves the list wrong whenever that fetch fails, since a failed fetch leaves the findings as they are. The place that knows the clear was refused is the DELETE handler, so the repair belongs there.

I could instead wait for the answer before emptying anything, but then the button would appear dead for as long as the request takes, up to generalTimeout(). Callers also get an empty list as soon as clearSchema returns, and I want to keep that. So I keep the immediate clear, remember what it removed, and put it back only on a refusal. The copy is cheap because QList shares its data implicitly.

What counts as a refusal needs care. ControlReply separates a transport failure, where httpStatus is 0, from an HTTP answer outside 200 to 299. After a timeout the engine may still carry the delete out, so restoring there could show findings that no longer exist. Only a real HTTP answer that is not a success restores anything. When sendControl returns null there is no handler call at all, and the findings stay cleared as they do now.

Time passes between the clear and its answer, so the restore cannot simply overwrite the list. Another clear raises m_schemaEpoch, and by the comment in fetchSchema a project switch is guarded by the same number. I capture the epoch of this clear and restore only if it is still current. If two clears overlap and both are refused, the first one is out of date and the second removed an already empty list, so the old findings wait for the next fetch. I accept that, because the alternative is more state for a rare case.

Findings can also arrive by event, or through a newer fetch, before the refusal comes. I leave the current list in front and append only the cleared findings whose trafficId is missing from it. The order matters to fetchSchema too: it takes the first `arrived` entries of m_schemaDrifts as the ones that came in during its request, so restored findings must go behind them. This is the same comparison by trafficId that fetchSchema already makes inline, so I move it into one file-local function that both use. In fetchSchema the result is unchanged: with b and a in the reply and c and b arrived in flight, both forms give c, b, a.

Take findings b and a with an unseen count of 2. The user clears, a finding c arrives by event and raises the count to 1, and the DELETE is answered with 500. At present the list ends as c alone with a count of 1. With the restore it ends as c, b, a with a count of 3. If the answer is 200, or the request times out, the list stays at c with a count of 1 in both versions.

A test should pin the refused case with an event in between, checking both order and count, and check that the list is empty right after clearSchema returns. It should also cover a transport failure that restores nothing and a second clear that keeps the first one's refusal from restoring anything. The restore runs before done, so a caller that looks at the findings inside done already sees them, and done itself still runs once for every outcome. The handler runs with the client as its context, so capturing this is as safe here as it is in fetchSchema.

@@ -2,6 +2,24 @@
 #include "engine/engine_client.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The findings of `candidates` that `held` does not have (trafficId tells them apart), in order, once each.
+QList<SchemaDriftRecord> driftsMissingFrom(const QList<SchemaDriftRecord> &held,
+                                           const QList<SchemaDriftRecord> &candidates)
+{
+    std::unordered_set<std::string> ids;
+    for (const SchemaDriftRecord &drift : held)
+        ids.insert(drift.trafficId);
+    QList<SchemaDriftRecord> missing;
+    for (const SchemaDriftRecord &drift : candidates)
+        if (ids.insert(drift.trafficId).second)
+            missing.append(drift);
+    return missing;
+}
+
+} // namespace
 
 void EngineClient::fetchSchema(QObject *context,
                                std::function<void(const std::vector<SchemaBaseline> &)> done)
@@ -22,16 +40,11 @@
             if (epoch == m_schemaEpoch) {
                 // Findings that arrived by event while the fetch was in flight lead the engine's list,
                 // once each: the reply may or may not hold them already.
-                std::unordered_set<std::string> ids;
-                for (const SchemaDriftRecord &drift : snapshot->drifts)
-                    ids.insert(drift.trafficId);
+                const QList<SchemaDriftRecord> held(snapshot->drifts.begin(), snapshot->drifts.end());
                 const qsizetype arrived = qsizetype(std::min<qint64>(m_driftEventSerial - serial, m_schemaDrifts.size()));
-                QList<SchemaDriftRecord> merged;
-                for (qsizetype i = 0; i < arrived; ++i)
-                    if (ids.insert(m_schemaDrifts[i].trafficId).second)
-                        merged.append(m_schemaDrifts[i]);
+                QList<SchemaDriftRecord> merged = driftsMissingFrom(held, m_schemaDrifts.first(arrived));
                 // The full list as the engine holds it; the live stream's cap does not apply here.
-                merged.append(QList<SchemaDriftRecord>(snapshot->drifts.begin(), snapshot->drifts.end()));
+                merged.append(held);
                 setSchemaDrifts(merged);
             }
             finish(snapshot->baselines);
@@ -59,14 +72,26 @@
 
 void EngineClient::clearSchema(Done done)
 {
-    ++m_schemaEpoch;
+    const QList<SchemaDriftRecord> cleared = schemaDrifts();
+    const int clearedUnseen = unseenDrift();
+    const int epoch = ++m_schemaEpoch;
     setSchemaDrifts({});
     setUnseenDrift(0);
-    QNetworkReply *reply = sendControl("DELETE", QStringLiteral("schema"), {}, std::nullopt, generalTimeout(), this,
-                                       [done](const ControlReply &) {
-                                           if (done)
-                                               done();
-                                       });
+    QNetworkReply *reply = sendControl(
+        "DELETE", QStringLiteral("schema"), {}, std::nullopt, generalTimeout(), this,
+        [this, cleared, clearedUnseen, epoch, done](const ControlReply &reply) {
+            // The engine refused, so it still holds the findings: they come back, behind any that arrived
+            // since. Without an answer it may have cleared them, and they stay cleared.
+            const bool refused = !reply.transportFailed() && !reply.isSuccess();
+            if (refused && epoch == m_schemaEpoch) {
+                QList<SchemaDriftRecord> restored = schemaDrifts();
+                restored.append(driftsMissingFrom(restored, cleared));
+                setSchemaDrifts(restored);
+                setUnseenDrift(unseenDrift() + clearedUnseen);
+            }
+            if (done)
+                done();
+        });
     if (!reply && done)
         done();
 }
